A system colour number that the colour table does not know turns into the window colour without a word, and a widget can be given text that hardly reads on its opaque background just as silently. Both should leave a warning in the log that identifies the number or the widget, so the faulty form can be found. The painted colours must stay as they are.

The `default` branch of `systemColour` returns the active `Window` colour for any index without a case of its own, and the last case is 24. Number 25, for example, yields the same colour as a form that asks for the window on purpose, so a mistyped number only shows up as a colour that looks slightly wrong. `setColors` has a similar blind spot: it writes whatever `back` and `fore` it gets into the palette and never looks at how they read together. The menu form, for instance, passes white text with a panel colour of its own choosing.

I keep both results and only report them. Replacing the text colour in `setColors` would override a pair that the caller gave on purpose, and an assertion would stop a program that can still paint something usable. `ContrastRatio` already measures what I need, and its declaration names 4.5 as enough for ordinary text, so I take that as the limit. Plain `qWarning` fits two rare messages. A logging category would allow separate filtering, but it is more machinery than they need now.

For index 25 the present code returns the window colour silently; the new code returns the same colour and logs the number as 25 and as &H19, because forms write these values in hexadecimal. For white text on #f0f0f0 the contrast is about 1.14. Today that pair goes into the palette unnoticed, whereas the new code also logs both colours, the class and object name of the widget, and the class of its window. The window matters because a label often has an empty object name.

A background that is not fully opaque is skipped, since its real contrast depends on what lies beneath it. The softened text of a disabled widget is not measured either, because it is meant to be fainter. Repeated calls repeat the message, which I accept. A test should pin down one warning for each of the two examples, none for black on white, and unchanged palette colours. It still has to be checked that no test run treats warnings as fatal.

@@ -44,7 +44,11 @@
     case 22: return {P::Active, P::Midlight};         // 3D light
     case 23: return {P::Active, P::ToolTipText};
     case 24: return {P::Active, P::ToolTipBase};
-    default: return {P::Active, P::Window};
+    default:
+        // The window colour stands in; the number goes to the log, so the form can be corrected.
+        qWarning("vbColor: unknown system colour number %d (&H%02X), the window colour is used",
+                 index, unsigned(index));
+        return {P::Active, P::Window};
     }
 }
 
@@ -82,6 +86,16 @@
 }
 
 void setColors(QWidget* w, const QColor& back, const QColor& fore) {
+    // A pair that hardly reads is painted as given, but named in the log. A see-through
+    // background is left out: its contrast depends on what lies under it.
+    const double contrast = ContrastRatio(back, fore);
+    if (back.alpha() == 255 && contrast < 4.5) {
+        qWarning("setColors: text %s on %s has a contrast of only %.2f (%s \"%s\" in %s)",
+                 qPrintable(fore.name()), qPrintable(back.name()), contrast,
+                 w->metaObject()->className(), qPrintable(w->objectName()),
+                 w->window()->metaObject()->className());
+    }
+
     QPalette p = w->palette();
     // Every group, so a disabled or inactive widget keeps the pair too (a disabled text a shade
     // nearer its background, as the palette's own).
